When several effectors are in an interaction in the same frame, what happens depends on their enum order. Events of a lower effector fire first even when another effector's event came due earlier. A handler that pauses everything catches some effectors before their time has moved and others after. An interaction started from a handler gains a frame only on a later effector. Move all running timelines first, then fire their due events in the order they came due, and only then write goals and weights and end finished interactions. An interaction started from a handler should begin moving on the next tick.

Tick currently walks the effectors by enum value and calls Advance for each active run. Advance does everything for that run in one go: it moves the time, fires the due events, applies the weights and possibly ends the run. Only then does the next effector get its turn. For a single run that is fine. With two runs, the handlers of the first one execute while the second one is still at the previous frame's time.

The first consequence is event order. FireDueEvents respects time order only inside one run, because it iterates that run's own `order`. Suppose LeftHand and RightHand start together on a 1/60 s clock, LeftHand has an event at 0.508 s and RightHand has one at 0.502 s. Both come due on the tick that moves the time from 0.5 to about 0.5167. The present loop reaches LeftHand first, so the 0.508 event fires before the 0.502 one.

The second consequence is what a handler sees when it touches another effector. If an event on LeftHand calls PauseAll on frame 31, RightHand has not been advanced yet, so it freezes at 30/60. If the same event sits on RightHand, LeftHand has already moved and freezes at 31/60. The same authored content therefore leaves the hands one frame apart or in step, depending only on which hand carries the event.

The third consequence concerns runs that begin inside a tick. The loop tests `active` at the moment it reaches each effector. A RightHand run started from a LeftHand handler is active by then, so it gets the full delta and reaches 1/60 at once. A LeftHand run started from a RightHand handler stays at 0 until the next frame. The eating animation controller starts, resumes and stops hands on one system, so sequences across two hands are ordinary use here.

All three have the same cause, which is that one effector's frame is finished before the next one's begins. I therefore split the tick into phases that cover all runs. Tick records the id of every active run and moves its time. It then fires the due events of all those runs. After that it applies the weights and ends whatever has reached its length. No handler runs in the first phase, so every handler finds the other runs at this frame's time.

To order events across runs I need a common measure, because each run has its own time and may have started at a different moment. Every unpaused run moves by the same delta, so the distance between a run's time and its event's time says how long ago that event was reached. The event that is furthest behind came due first. In the example above, RightHand's event is about 0.0147 s behind and LeftHand's about 0.0087 s, so RightHand now fires first.

Comparing the authored event times directly would be simpler, but it is wrong for runs that start at different frames. A run at 0.512 s with an event at 0.5 s reached it 0.012 s ago, while a run at 0.212 s with an event at 0.204 s reached it 0.008 s ago. The 0.5 s event is the earlier one in real order, even though its number is larger. When the distances agree within kTimeTolerance, I treat the events as simultaneous and let the lower effector go first, which is the order such a pair already has today.

I considered collecting all due events into one sorted list before firing any of them. Handlers make that fragile, since they can stop a run, pause it, destroy its object or replace it, and each entry would have to be validated again. Choosing the next event after every firing uses the current state instead. The cost is a scan over nine effectors per fired event, plus one scan that finds nothing. The loop terminates because each step marks an event as fired, and restarted runs no longer match the recorded ids.

The recorded ids also settle the case of new runs. A run started by a handler gets a fresh id from `_nextId`, so neither the event phase nor the last phase touches it. It stays at 0 for the rest of that tick on any effector, and the next tick moves it. The value 0 can stand for no run in the id array, because only active runs are recorded there and a started run always takes its id from `_nextId`, which begins at 1 according to the class.

Pause events need care. At present FireDueEvents returns after a pause event has sent its messages, even when one of its handlers has already resumed the run, so a second event at the same time waits for a later tick. If I only checked `paused` when choosing the next event, that second event would fire in the same tick. I keep today's behaviour by taking the run out of the event phase once its pause event is chosen. It still takes part in the last phase, so a run that is resumed at once on its final event ends in that tick, as it does now.

A run paused by another effector's handler may have moved past an event that has not fired yet. That event stays unmarked and is not considered while the run is paused, so it fires after the resume. This matches what already happens when a run's own handler pauses it between two due events. The wind-back to the event's time still applies only to the run that owns the pause event.

Some shifts follow from the phases and are intended. Handlers of events now run before any effector's goal and weights are written for the frame, whereas today the lower effectors are already written when a higher one fires. Stops at the end of a timeline also come after all event messages of that tick, and so does the stop for a run whose object has been destroyed. Among themselves, the stops in the last phase keep the effector order.

The private member functions are declared in the class, so I keep their signatures. Advance shrinks to moving the time, and FireDueEvents fires the run's next due event, with Tick calling it once per event. The search for a due event and the choice between runs become local templates, because the Run type is private to the class and can only be deduced from the argument. The comments that describe Advance as the place where ids are checked have to change too.

Tests should pin the 0.502 and 0.508 case with the earlier event on RightHand, and a pair of runs started at different frames, so that comparing raw event times would fail. PauseAll from an event on either hand should leave the other hand at 31/60. A run started from a handler should read time 0 after that tick for both effector orders. A pause event followed by another event at the same time, with a handler that resumes immediately, should still send the second event on the next tick only.

@@ -1,14 +1,16 @@
 /*
  * Plays interaction timelines, one run at a time per effector, and turns them into effector goals
  * and weights. Tick normally runs from the solver's OnPreUpdate, so the solve that follows uses
- * what it writes; LateUpdate ticks instead when there is no enabled IK. For an active run, Advance
- * moves the time, fires due events, applies the curves and ends the run once its length is
+ * what it writes; LateUpdate ticks instead when there is no enabled IK. A tick takes the active
+ * runs through the frame together: it moves all their times, fires their due events in the order
+ * they came due across effectors, then applies the curves and ends each run whose length is
  * reached. Handlers may stop or restart a run on the way, so a run carries an id that changes on
  * start and end.
  */
 #include "engine/ik/InteractionSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -28,6 +30,54 @@
 
 std::string Named(FullBodyBipedEffector effector) {
   return std::string(ToString(effector));
+}
+
+// Run ids by effector; 0 where there is no run to work on.
+using RunIds = std::array<uint64_t, kFullBodyBipedEffectorCount>;
+
+// The first event of the run, in time order, that has come due and has not fired. Null when there
+// is none, while the run is paused and when its object is gone. A template, as the run type is
+// private to InteractionSystem.
+template <class Run>
+const InteractionObject::InteractionEvent* NextDueEvent(const Run& run) {
+  const InteractionObject* object = run.object.get();
+  if (run.paused || !object)
+    return nullptr;
+  for (const size_t index : run.order) {
+    if (run.fired[index] || index >= object->events.size())
+      continue;
+    const InteractionObject::InteractionEvent& event = object->events[index];
+    // Events are visited in time order, so the first one not yet due ends the search. At 0.4999995
+    // s an event at 0.5 s already counts as due.
+    if (double(event.time) > run.time + kTimeTolerance)
+      return nullptr;
+    return &event;
+  }
+  return nullptr;
+}
+
+// The effector whose next due event was reached first, or -1 when nothing is due. Each run has its
+// own time, but all move by the same delta, so the event furthest behind its run's time came due
+// first: 0.5 s in a run at 0.512 s (0.012 s ago) goes before 0.204 s in a run at 0.212 s (0.008 s
+// ago). Events reached at the same moment go in effector order.
+template <class Runs>
+int EarliestDue(const Runs& runs, const RunIds& ids) {
+  int earliest = -1;
+  double longestAgo = 0;
+  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e) {
+    const auto& run = runs[size_t(e)];
+    if (ids[size_t(e)] == 0 || run.id != ids[size_t(e)])
+      continue;
+    const InteractionObject::InteractionEvent* event = NextDueEvent(run);
+    if (!event)
+      continue;
+    const double ago = run.time - double(event->time);
+    if (earliest >= 0 && ago <= longestAgo + kTimeTolerance)
+      continue;
+    earliest = e;
+    longestAgo = ago;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
     return object->events[a].time < object->events[b].time;
   });
   run.fired.assign(object->events.size(), false);
+  // When a handler starts a run during a tick, the new id keeps that tick away from it: its time
+  // stays 0 until the next tick, whichever effector it is on.
   run.id = _nextId++;
   OnInteractionStart.Invoke(effector, object);
   return true;
@@ -181,69 +233,75 @@
   _lastTickFrame = frame;
   const TimeState* time = Time::state();
   const double delta = (time ? time->deltaTime : 0.0) * double(speed);
-  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e)
-    if (RunOf(FullBodyBipedEffector(e)).active)
-      Advance(FullBodyBipedEffector(e), delta);
+  // All times move before the first handler runs, so a handler that pauses or reads another
+  // effector finds it at this frame's time.
+  RunIds ids{};
+  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e) {
+    const Run& run = RunOf(FullBodyBipedEffector(e));
+    if (!run.active)
+      continue;
+    ids[size_t(e)] = run.id;
+    Advance(FullBodyBipedEffector(e), delta);
+  }
+  // The next event is chosen anew after each one, as handlers may pause, stop or replace any run.
+  RunIds firing = ids;
+  for (int e = EarliestDue(_runs, firing); e >= 0; e = EarliestDue(_runs, firing)) {
+    // A pause event is the last one of its run in this tick, even when a handler resumes the run
+    // at once.
+    if (NextDueEvent(_runs[size_t(e)])->pause)
+      firing[size_t(e)] = 0;
+    FireDueEvents(FullBodyBipedEffector(e), ids[size_t(e)]);
+  }
+  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e) {
+    const FullBodyBipedEffector effector = FullBodyBipedEffector(e);
+    const Run& run = RunOf(effector);
+    // A changed id means a handler ended or replaced this run; the steps below must not touch the
+    // new one.
+    if (ids[size_t(e)] == 0 || run.id != ids[size_t(e)])
+      continue;
+    const InteractionObject* object = run.object.get();
+    if (!object) {
+      End(effector);
+      continue;
+    }
+    ApplyWeights(effector);
+    // End clears the curve-driven weights in this same tick, so a curve's last value is not held
+    // after the run. A pause on the final event keeps the run alive until it is resumed.
+    if (!run.paused && run.time >= double(object->length()) - kTimeTolerance)
+      End(effector);
+  }
 }
 
 void InteractionSystem::Advance(FullBodyBipedEffector effector, double delta) {
   Run& run = RunOf(effector);
-  if (!run.object) {
-    End(effector);
-    return;
-  }
-  // Pausing stops only the time; weights and goal are still applied below, so a paused hand keeps
-  // following a moving target.
+  // Pausing stops only the time; Tick still applies weights and goal, so a paused hand keeps
+  // following a moving target. No handler may be called from here: the other runs of the tick may
+  // not have moved yet.
   if (!run.paused)
     run.time += delta;
-  const uint64_t id = run.id;
-  FireDueEvents(effector, id);
+}
+
+void InteractionSystem::FireDueEvents(FullBodyBipedEffector effector, uint64_t id) {
+  Run& run = RunOf(effector);
+  // One event per call: Tick calls again for each further one, since an event of another effector
+  // may come in between.
+  const InteractionObject::InteractionEvent* event = NextDueEvent(run);
+  if (run.id != id || !event)
+    return;
   InteractionObject* object = run.object.get();
-  // A changed id means a handler ended or replaced this run; the steps below must not touch the
-  // new one.
-  if (run.id != id)
-    return;
-  if (!object) {
-    End(effector);
-    return;
-  }
-  ApplyWeights(effector);
-  // End clears the curve-driven weights in this same tick, so a curve's last value is not held
-  // after the run. A pause on the final event keeps the run alive until it is resumed.
-  if (!run.paused && run.time >= double(object->length()) - kTimeTolerance)
-    End(effector);
-}
-
-void InteractionSystem::FireDueEvents(FullBodyBipedEffector effector, uint64_t id) {
-  Run& run = RunOf(effector);
-  for (size_t k = 0; k < run.order.size(); ++k) {
-    InteractionObject* object = run.object.get();
-    if (run.id != id || run.paused || !object)
+  const size_t index = size_t(event - object->events.data());
+  // Marked before any handler runs. After a pause the time still equals this event's time, so
+  // without the mark it would fire again on resume.
+  run.fired[index] = true;
+  if (event->pause) {
+    // Winds back the overshoot: an event at 0.5 s reached at 0.512 s holds the weights of 0.5 s.
+    run.time = event->time;
+    run.paused = true;
+    OnInteractionPause.Invoke(effector, object);
+    if (run.id != id || !run.object)
       return;
-    const size_t index = run.order[k];
-    if (run.fired[index] || index >= object->events.size())
-      continue;
-    const InteractionObject::InteractionEvent& event = object->events[index];
-    // Events are visited in time order, so the first one not yet due ends the search. At 0.4999995
-    // s an event at 0.5 s already counts as due.
-    if (double(event.time) > run.time + kTimeTolerance)
-      return;
-    // Marked before any handler runs. After a pause the time still equals this event's time, so
-    // without the mark it would fire again on resume.
-    run.fired[index] = true;
-    const bool pause = event.pause;
-    if (pause) {
-      // Winds back the overshoot: an event at 0.5 s reached at 0.512 s holds the weights of 0.5 s.
-      run.time = event.time;
-      run.paused = true;
-      OnInteractionPause.Invoke(effector, object);
-      if (run.id != id || !run.object)
-        return;
-    }
-    object->Trigger(index);
-    if (pause)
-      return;  // later events wait for the resume
-  }
+  }
+  object->Trigger(index);
 }
 
 void InteractionSystem::ApplyWeights(FullBodyBipedEffector effector) {
@@ -282,7 +340,7 @@
       target.rotationWeight = 0;
   }
   // The run is cleared and given a new id before the handlers are called, so they can start
-  // another on this effector and Advance notices the change.
+  // another on this effector and a tick in progress notices the change.
   run.active = false;
   run.paused = false;
   run.time = 0;
